The asset pairing pages choose pairs by index alone, so they can show the same asset on both lines. This happens when a list holds an asset twice, perhaps as "bike" and "Bike ", or when the tangible and intangible lists share an entry. Such a pair gives the user nothing to combine.

Both the opening draw and the new-pair button should avoid pairs whose two texts match apart from letter case and surrounding spaces, as long as the existing rules allow some other pair. Where they do not, or where a list holds fewer than two assets, drawing should work as it does today.

The pairing pages exist to put two different assets in front of the user, but both draw functions judge a pair by its indexes only. DrawOpeningPair repeats its attempt while nPairA equals nPairB. DrawNextPair does the same for a pairing within one list, and then asks that both indexes differ from the remembered ones. Neither function looks at the text behind the indexes, so two slots that hold the same asset count as different.

Take a tangible list of "bike", "Bike" and "helmet", and an opening draw for TangibleTangible that yields the indexes 1 and 2. Under the present condition 1 differs from 2, so the loop ends and the label reads "bike" over "Bike". With the change, that attempt is rejected because the two texts read alike, and another one follows. If it yields 1 and 3, the page opens with "bike" over "helmet".

The same thing happens across the two lists. Suppose the tangible list is "bike", "helmet", "Speed", the intangible list is "speed", "trust", "pride", and the remembered pair is 1 and 2. A next draw of 3 and 1 differs from it in both positions, so today it is accepted and shows "Speed" over "speed". The new condition rejects it, and a following draw of 2 and 3 gives "helmet" over "pride", which is then remembered.

The obvious fix is to add a text comparison to each loop condition, but alone it would be dangerous. Both loops run until a draw is accepted, so a list that holds "bike" twice and nothing else would keep the page spinning forever. The text condition may therefore apply only when some pair can satisfy it together with the index rules already in force. That has to be settled before the loop starts.

For that check to be trustworthy, it must use exactly the same index rules as the loop. I put them into a small PairRules value: the index to avoid in each position, and whether the two indexes must differ. MeetsRules evaluates it, HasUnlikePair walks the index pairs and looks for one that meets the rules with two different texts, and IsAcceptable judges a drawn pair by the same MeetsRules. If the scan and the loop each spelled out their own conditions, a later change to one of them could bring back an endless retry.

The opening draw uses avoid values of 0 and requires different indexes. Drawn indexes run from 1, so 0 rules nothing out and the index condition is the one the loop has now. DrawNextPair takes the avoid values from nPairPrevA and nPairPrevB and requires different indexes only when WithinOneList holds. Reading the remembered values once before the loop is safe, because they are overwritten only on the path that returns.

There are cases where a repeated text cannot be avoided. With tangible "bike", "speed", intangible "speed", "trust" and a remembered pair of 1 and 2, the only pair that differs in both positions is 2 and 1, which is "speed" over "speed". HasUnlikePair returns false there, so the text condition is off and that pair is accepted as it is today. I prefer this to relaxing the rule about the remembered pair, because the declared behaviour of the new-pair button is to differ from it in both positions.

A pairing across lists where one list holds fewer than two assets also needs care. The declared behaviour is that the first attempt ends the draw, and an attempt that fails the comparison is kept without being remembered. I therefore make the text condition depend on hasEnough as well, so it never influences what is remembered in that case. The later check returns true on the same condition as before. Within one list, the early return false still comes first, so an attempt with two equal indexes can only lead to another attempt.

For the comparison I trim both texts and ignore letter case. Assets are probably typed by hand, so "bike" and "Bike " are far more likely to be one asset entered twice than two separate ones. Anything looser, such as matching plurals or parts of words, would reject pairs that the user may well find useful. The comparison reads the texts through Entry, which clamps the index, and it changes neither the stored text nor the text on the label.

I also considered removing duplicates from the lists before drawing. That would renumber the assets, while nPairA and nPairB are used as positions in the session's own lists when the text is built, so every index would need mapping back. Replacing the retry with one draw from a prepared set of allowed pairs would also work, but it would change how random values turn into pairs even for lists without duplicates. Keeping the retry means that a draw whose texts differ uses the same two random values per attempt and gives the same result as now.

The cost is small. The scan runs once per call and stops at the first suitable pair, which for ordinary lists comes almost immediately. The capacity of an asset list is 100, so even two full lists with one repeated text mean at most ten thousand short comparisons. When duplicates are present, a draw can take more attempts and so consume more values from the platform's random source. A scripted source has to supply those extra values.

Tests should pin the opening draw with "bike", "Bike" and "helmet", scripting 1 and 2 first and then 1 and 3, and the cross-list example with its remembered pair of 1 and 2. A list of "bike" and "Bike" alone should still open with a pair, which proves that the loop ends. The case whose only remaining pair is "speed" over "speed" should return true and remember 2 and 1. Finally, a cross-list draw with one asset in a list and matching texts should finish after a single attempt.

@@ -3,7 +3,8 @@
  * each uniform value into a 1-based index with DrawIndex. Suggestions and pairs retry until the
  * draw differs from the remembered one in both positions, giving up the retry when a list is too
  * small for that. ListsOf maps each pairing to its two lists and counts, so drawing and display
- * use the same lists, and Entry clamps indexes into the array's bounds.
+ * use the same lists, and Entry clamps indexes into the array's bounds. A pair whose two texts
+ * read alike is redrawn too, as long as the lists offer another pair within the same rules.
  */
 #include "ideas/RandomDraws.h"
 
@@ -59,6 +60,44 @@
   return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(Size) - 1))];
 }
 
+// What a draw asks of its two indexes. An avoidA or avoidB of 0 avoids nothing, since drawn indexes
+// start at 1.
+struct PairRules {
+  int avoidA;
+  int avoidB;
+  bool differentIndexes;
+};
+
+bool MeetsRules(const PairRules& rules, int a, int b) {
+  if (rules.differentIndexes && a == b) return false;
+  return a != rules.avoidA && b != rules.avoidB;
+}
+
+// Letter case and surrounding spaces do not count: "bike" and "Bike " read as one asset.
+bool ReadsAlike(const PairLists& lists, int a, int b) {
+  const QString first = Entry(lists.first, a).trimmed();
+  const QString second = Entry(lists.second, b).trimmed();
+  return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// True when some pair within the rules shows two different texts. Only then may a draw insist on
+// one; otherwise its retry would never end.
+bool HasUnlikePair(const PairLists& lists, const PairRules& rules) {
+  for (int a = 1; a <= lists.firstCount; ++a) {
+    for (int b = 1; b <= lists.secondCount; ++b) {
+      if (MeetsRules(rules, a, b) && !ReadsAlike(lists, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Judges the pair drawn last by the same rules that HasUnlikePair searches with.
+bool IsAcceptable(const PairingState& p, const PairLists& lists, const PairRules& rules,
+                  bool avoidAlike) {
+  if (!MeetsRules(rules, p.nPairA, p.nPairB)) return false;
+  return !avoidAlike || !ReadsAlike(lists, p.nPairA, p.nPairB);
+}
+
 }  // namespace
 
 int DrawIndex(double r, int count) {
@@ -90,32 +129,39 @@
 
 bool DrawOpeningPair(const SessionContent& s, PairingState& p, Platform& platform, Pairing pairing) {
   if (!HasEnoughAssets(s, pairing)) return false;
+  const PairLists lists = ListsOf(s, pairing);
   // Both indexes differ even where they point into different lists.
+  const PairRules rules{0, 0, true};
+  const bool avoidAlike = HasUnlikePair(lists, rules);
   do {
     // Clearing the remembered pair each attempt means the next-pair button's first draw always
     // passes, since DrawIndex never returns 0.
     p.nPairPrevA = 0;
     p.nPairPrevB = 0;
     DrawPairAttempt(s, p, platform, pairing);
-  } while (p.nPairA == p.nPairB);
+  } while (!IsAcceptable(p, lists, rules, avoidAlike));
   return true;
 }
 
 bool DrawNextPair(const SessionContent& s, PairingState& p, Platform& platform, Pairing pairing) {
+  const bool hasEnough = HasEnoughAssets(s, pairing);
   // Within one list a single asset could never be paired with another one.
-  if (WithinOneList(pairing) && !HasEnoughAssets(s, pairing)) return false;
+  if (WithinOneList(pairing) && !hasEnough) return false;
+  const PairLists lists = ListsOf(s, pairing);
+  // Within one list, an asset drawn twice is redrawn as well as a repeat of the remembered pair.
+  const PairRules rules{p.nPairPrevA, p.nPairPrevB, WithinOneList(pairing)};
+  // With too few assets the first attempt is final, so its texts are not compared.
+  const bool avoidAlike = hasEnough && HasUnlikePair(lists, rules);
   for (;;) {
     DrawPairAttempt(s, p, platform, pairing);
-    // Within one list, an asset drawn twice is redrawn before the remembered pair is compared.
-    if (WithinOneList(pairing) && p.nPairA == p.nPairB) continue;
-    if (p.nPairA != p.nPairPrevA && p.nPairB != p.nPairPrevB) {
+    if (IsAcceptable(p, lists, rules, avoidAlike)) {
       p.nPairPrevA = p.nPairA;
       p.nPairPrevB = p.nPairB;
       return true;
     }
     // Only a pairing across lists can return here, having kept a draw it does not remember; within
     // one list the check at the top has already ruled this out.
-    if (!HasEnoughAssets(s, pairing)) return true;
+    if (!hasEnough) return true;
   }
 }
 
